Text sent to a character device such as CON stops at the first Ctrl-Z, and the write is reported as failed, as if a disk were full. Output to a device should omit the Ctrl-Z bytes, deliver the rest and succeed. Disk files must keep their behaviour.

write_bytes sends its buffer through the kWrite service in chunks and treats an AX of 0 without an error as a full disk. That reading is right for a disk file, but not for a character device in its default cooked mode. There, DOS ends the transfer just before a 0x1A byte and sets AX to the number of bytes that came before it. The loop then offers the rest, which now begins with 0x1A, gets AX equal to 0 and returns -1. Everything after the Ctrl-Z is lost, and the caller is told of a failure that did not happen.

I split the test in two. A set carry flag still returns -1 at once. When AX is 0, I look at bytes[0] and ask is_disk_file about the handle. Only a Ctrl-Z on something that is not a disk file counts as a written byte, so the loop moves one byte on; any other zero result still returns -1. Switching the device to raw mode would also get past the byte. However, raw mode also turns off tab expansion and Ctrl-C checks, and the old mode would have to be restored on every exit. Ctrl-Z is only the end-of-text mark in DOS text, so omitting it on a device is the smaller cost. The consequence is that a return of 0 no longer means that a device received every single byte.

Take the five bytes "ab", 0x1A, "cd" sent to CON in cooked mode. Today the first call gives AX = 2, the second gives AX = 0, and the result is -1 with only "ab" shown. With the new check, the second call steps over 0x1A, the third writes "cd", and the result is 0. If the same bytes go to a file on a full disk and AX is 0, the result remains -1 even when the next byte is 0x1A.

Each step over a Ctrl-Z lowers count by one, so a run of such bytes, or one at the very end, still ends the loop. The extra query is made only after a zero result at a Ctrl-Z, so ordinary writes cost nothing more. A test under DOS should pin down a Ctrl-Z at the start, in the middle and at the end of device output, and check that a disk file still receives its 0x1A bytes.

@@ -47,6 +47,8 @@
 const unsigned short kIsDevice = 0x0080;
 const unsigned short kNormalAttributes = 0;
 const HostHandle kStandardOutput = 1;
+// The end-of-text mark: a device in cooked mode ends a write before it.
+const char kCtrlZ = 0x1A;
 // One transfer stays well inside the 64 KiB segment.
 const int kMaxTransfer = 0x8000;
 // The canonical-name service writes at most 128 bytes.
@@ -109,11 +111,19 @@
     int chunk = count < kMaxTransfer ? count : kMaxTransfer;
     DosRegisters registers = {kWrite, (unsigned short)handle,
                               (unsigned short)chunk, offset_of(bytes), 0, 0};
-    // Fewer bytes than asked, and no error, means the disk is full.
-    if (!call_dos(registers) || registers.ax == 0)
+    if (!call_dos(registers))
       return -1;
-    bytes += registers.ax;
-    count -= registers.ax;
+    int written = registers.ax;
+    if (written == 0) {
+      // No bytes, and no error, means the disk is full, unless a device
+      // stopped at Ctrl-Z. It would stop there again, so that byte is left
+      // out and the rest still goes to the device.
+      if (bytes[0] != kCtrlZ || is_disk_file(handle))
+        return -1;
+      written = 1;
+    }
+    bytes += written;
+    count -= written;
   }
   return 0;
 }
